RunProcess can wait badly for a program to end. If this process ignores SIGCHLD, or other code reaps the child, the wait never notices the exit and does not return, even after the deadline. Where pidfds are unavailable, it wakes every 20 ms for as long as the program runs. If the pipe for a stop cannot be made, a stop may go unnoticed. The wait should end in all three cases and sleep until something happens, with periodic checks only when the system refuses the needed resources. A lost exit status should be reported as a failure.

The wait in RunFound sleeps in poll and depends on being woken for three things: output, the exit of the child, and a stop. Output is simple, because the pipes are there from the start. The other two rest on assumptions that can fail, and each fails in its own way.

The worst case is in Child::Check. It calls waitid with WNOHANG and WNOWAIT and sets exited_ only when the call returns 0 and si_pid matches. If this process ignores SIGCHLD, which it can inherit across exec from whatever started it, the kernel discards the child at its exit and leaves no zombie. The same happens when other code in the process reaps the child. From then on waitid returns -1 with ECHILD, the condition is false, and exited_ stays false for good.

Take a program that exits at once with status 0 under an ignored SIGCHLD, with a deadline 10 seconds away. Today the pidfd is readable as soon as the program ends, so each poll returns immediately, Check learns nothing, and the loop spins. After the deadline the timeout becomes -1, but the pidfd is still readable, so the spinning goes on. The break after the drain period requires child.exited(), which never becomes true, so the call does not return at all.

The remedy is to treat ECHILD as an answer: the child is gone and its status with it. Check then sets both exited_ and a new lost_ flag. In the example the loop sees an exited child, finishes reading the output, and RunFound returns the failure "wait: No child processes" (the text after the colon comes from strerror). I considered setting SIGCHLD back to its default around the run, but the disposition belongs to the whole process, and a library function should not change it while other threads run.

Losing the zombie has a second consequence. The comment on KillGroup relies on the zombie holding the pid, and with it the group id, until the destructor reaps it. Once the child is lost that guarantee is gone, so KillGroup must do nothing, and the destructor must not call waitpid on a number that may by then belong to another child. The price is that helpers still holding the output open are not killed at the deadline in this case. The drain period still bounds the wait from that point.

The result for a lost child needs a decision. If our kill was sent while the child still counted as running, the documented outcome is "exit status 1" with signaled set, and I keep that. Otherwise nobody knows how the program ended, so success would be a guess, and the failure naming the wait is the honest report. In that case signaled stays false, because nothing shows that a signal was involved.

The second weakness is the exit without pidfds. OpenPidfd returns -1 on kernels that lack the call, and also wherever the call is refused. The loop then caps its timeout at kExitPollInterval, which is 20 ms. A program that runs for 3 seconds with a distant deadline causes about 150 wake-ups that find nothing, and its exit may be noticed up to 20 ms late.

A blocking waitid in a small thread gives the same information without a timer. The thread waits with WEXITED and WNOWAIT, then writes one byte to a pipe that poll watches in place of the pidfd. For the 3-second program, nothing wakes on a timer while it runs, and the exit wakes poll directly. A SIGCHLD handler with a self-pipe would also work, but it would again claim a process-wide disposition. The thread touches only the child it was started for.

The lifetime of that thread is the delicate part. It must be finished before the child is reaped, or its waitid could meet a pid that no longer refers to our child. It also cannot finish before the child ends, so joining it while the child still runs would block. For that reason I put the watch inside Child, whose destructor already has the right order to extend: kill the group if the child has not exited, join the waiter, then reap. The early return after a failed poll goes through the same destructor and needs nothing of its own.

The waiter writes its byte after any final result of waitid, including ECHILD. This is why the lost-child handling cannot be left out of the same work. With the old Check, an unread byte in the pipe would turn the former 20 ms polling into a busy loop whenever SIGCHLD is ignored. With the new Check, the wake-up leads straight to the lost state, and the descriptor is no longer watched once child.exited() is true.

Signals need care too. A new thread inherits the mask of its creator, and the waiter should not be the thread that receives a signal meant for this process. I block all signals around pthread_create and restore the previous mask straight afterwards. I use pthread_create rather than std::thread because it reports failure as a return code, which fits how posix_spawn is handled here and lets a refused thread lead to the fallback without an exception.

The third weakness is the stop. When MakePipe fails for stop_pipe, on_stop stays empty and nothing wakes poll for a stop request. With kNoDeadline and a silent program, the stop is seen only when the program does something by itself. There is also a subtle point in testing stop_pipe.read.open(): MakePipe can fail at its fcntl step, after both ends have been opened, so an open read end does not prove that a callback exists. I therefore ask on_stop.has_value().

Periodic checking remains as the last resort for both events. If there is neither a pidfd nor a waiter, or a stop is possible but has no callback, the timeout is capped at the same 20 ms as before. The constant now serves both cases, so I rename it kPollInterval and correct its comment. Once the group has been killed, a stop no longer matters, so a missing stop pipe does not cap the timeout after that.

A test should set SIGCHLD to SIG_IGN, run a program that exits with 0, and expect a prompt return with "wait: No child processes" and signaled false. A second should do the same with a program that outlives a short deadline, and expect "exit status 1", killed_at_deadline and signaled. The waiter can be exercised by refusing pidfd_open with a seccomp filter in a test process, then checking an ordinary exit status, a deadline and a stop. With SIGCHLD at its default and pidfds available, the exit status still comes from the same siginfo_t, so the existing expectations should hold.

@@ -1,7 +1,9 @@
 // Process execution on POSIX systems: posix_spawn, a pipe per collected
-// stream, and poll on those pipes and on a pidfd for the exit.
+// stream, and poll on those pipes and on a descriptor for the exit: a pidfd,
+// or a pipe that a waiting thread writes to.
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -32,8 +34,9 @@
 // Once the group has been killed at the deadline, how long to keep reading
 // output that something outside the group still holds open.
 constexpr milliseconds kDrainAfterKill{5000};
-// Poll interval for the exit where pidfds are not available (Linux < 5.3).
-constexpr milliseconds kExitPollInterval{20};
+// How often to look for the exit or a stop when the system refused the
+// descriptor or the thread that would have announced it.
+constexpr milliseconds kPollInterval{20};
 
 std::string Reason(int err) { return std::strerror(err); }
 
@@ -110,45 +113,6 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// A started child. Whatever happens to the caller, the child is reaped: if it
-// is still running when this goes, its group is killed first.
-class Child {
- public:
-  explicit Child(pid_t pid) : pid_(pid) {}
-  Child(const Child&) = delete;
-  Child& operator=(const Child&) = delete;
-  ~Child() {
-    if (!exited_) KillGroup();
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-
-  pid_t pid() const { return pid_; }
-  bool exited() const { return exited_; }
-  const siginfo_t& info() const { return info_; }
-
-  // The child stays a zombie until the destructor reaps it, so its pid, and
-  // with it the id of its process group, cannot be reused meanwhile and
-  // KillGroup can never reach a stranger.
-  void KillGroup() { ::kill(-pid_, SIGKILL); }
-
-  // Notes the exit if it has happened, without reaping.
-  void Check() {
-    if (exited_) return;
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid_) {
-      info_ = info;
-      exited_ = true;
-    }
-  }
-
- private:
-  pid_t pid_;
-  bool exited_ = false;
-  siginfo_t info_{};
-};
-
 int OpenPidfd(pid_t pid) {
 #if defined(__linux__) && defined(SYS_pidfd_open)
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -157,6 +121,119 @@
   return -1;
 #endif
 }
+
+// A descriptor that poll reports readable once a child has exited: a pidfd
+// or, where there is none (Linux < 5.3), a pipe written to by a thread that
+// blocks in waitid. Neither reaps the child.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid), pidfd_(OpenPidfd(pid)) {
+    if (!pidfd_.open()) StartWaiter();
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() { Join(); }
+
+  // Negative when neither the pidfd nor the thread could be had.
+  int fd() const { return pidfd_.open() ? pidfd_.get() : pipe_.read.get(); }
+
+  // Waits for the thread, which ends when the child does. Due before the
+  // child is reaped, so that waitid never meets a pid that is not ours.
+  void Join() {
+    if (!waiting_) return;
+    ::pthread_join(waiter_, nullptr);
+    waiting_ = false;
+  }
+
+ private:
+  static void* Wait(void* arg) {
+    const auto* self = static_cast<const ExitWatch*>(arg);
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(self->pid_), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    // After an error too: the child is gone then, and Child::Check finds out.
+    const char byte = 0;
+    (void)!::write(self->pipe_.write.get(), &byte, 1);
+    return nullptr;
+  }
+
+  void StartWaiter() {
+    if (MakePipe(pipe_)) {
+      // The thread inherits the mask: signals sent to this process are for
+      // its other threads to handle.
+      sigset_t all, before;
+      sigfillset(&all);
+      ::pthread_sigmask(SIG_SETMASK, &all, &before);
+      waiting_ = ::pthread_create(&waiter_, nullptr, &ExitWatch::Wait, this) == 0;
+      ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    if (!waiting_) {
+      pipe_.read.Close();
+      pipe_.write.Close();
+    }
+  }
+
+  pid_t pid_;
+  Fd pidfd_;
+  Pipe pipe_;
+  pthread_t waiter_{};
+  bool waiting_ = false;  // waiter_ runs or has yet to be joined
+};
+
+// A started child. Whatever happens to the caller, the child is reaped: if it
+// is still running when this goes, its group is killed first.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), watch_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!exited_) KillGroup();
+    watch_.Join();
+    if (lost_) return;  // the pid may be another child's by now
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  pid_t pid() const { return pid_; }
+  bool exited() const { return exited_; }
+  // Exited, but reaped by someone else: by the kernel when this process
+  // ignores SIGCHLD, or by other code that waits for any child. How the
+  // child ended is unknown then, and info() is empty.
+  bool lost() const { return lost_; }
+  const siginfo_t& info() const { return info_; }
+  // Readable for poll once the child has exited; negative when the system
+  // offers no such descriptor and Check has to be called now and then.
+  int exit_fd() const { return watch_.fd(); }
+
+  // The child normally stays a zombie until the destructor reaps it, so its
+  // pid, and with it the id of its process group, cannot be reused meanwhile.
+  // A lost child gives no such hold on the id, so nothing is sent then.
+  void KillGroup() {
+    if (!lost_) ::kill(-pid_, SIGKILL);
+  }
+
+  // Notes the exit if it has happened, without reaping.
+  void Check() {
+    if (exited_) return;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      lost_ = errno == ECHILD;
+      exited_ = lost_;
+    } else if (info.si_pid == pid_) {
+      info_ = info;
+      exited_ = true;
+    }
+  }
+
+ private:
+  pid_t pid_;
+  bool exited_ = false;
+  bool lost_ = false;
+  siginfo_t info_{};
+  ExitWatch watch_;
+};
 
 // Milliseconds until t for poll, rounded up so that a wake-up never comes
 // before t; -1 for a time that never comes.
@@ -253,8 +330,8 @@
   err.write.Close();
   out.write.Close();
 
-  Fd pidfd(OpenPidfd(pid));
-  // A stop wakes the poll below through a pipe of its own.
+  // A stop wakes the poll below through a pipe of its own. If that cannot be
+  // made, on_stop stays empty and the loop looks every kPollInterval.
   Pipe stop_pipe;
   std::optional<std::stop_callback<std::function<void()>>> on_stop;
   if (stop.stop_possible() && MakePipe(stop_pipe)) {
@@ -281,14 +358,15 @@
     }
     if (killed && child.exited() && now >= drain_until) break;
 
-    pollfd fds[4];  // standard error, standard output, the pidfd, the stop's pipe
+    pollfd fds[4];  // standard error, standard output, the exit, the stop's pipe
     nfds_t n = 0;
     auto add = [&](int fd) { fds[n++] = pollfd{fd, POLLIN, 0}; };
     if (err.read.open()) add(err.read.get());
     if (out.read.open()) add(out.read.get());
-    const bool watch_pidfd = !child.exited() && pidfd.open();
-    if (watch_pidfd) add(pidfd.get());
-    if (!killed && stop_pipe.read.open()) add(stop_pipe.read.get());
+    const bool watch_exit = !child.exited() && child.exit_fd() >= 0;
+    if (watch_exit) add(child.exit_fd());
+    const bool watch_stop = !killed && on_stop.has_value();
+    if (watch_stop) add(stop_pipe.read.get());
 
     int timeout;
     if (!killed) {
@@ -296,10 +374,13 @@
     } else if (child.exited()) {
       timeout = PollTimeout(drain_until);
     } else {
-      timeout = -1;  // SIGKILL is on its way; the pidfd tells when it landed
-    }
-    if (!child.exited() && !pidfd.open()) {
-      const int step = static_cast<int>(kExitPollInterval.count());
+      timeout = -1;  // SIGKILL is on its way; exit_fd tells when it landed
+    }
+    // What no descriptor announces has to be looked for.
+    const bool unwatched_exit = !child.exited() && !watch_exit;
+    const bool unwatched_stop = !killed && !watch_stop && stop.stop_possible();
+    if (unwatched_exit || unwatched_stop) {
+      const int step = static_cast<int>(kPollInterval.count());
       timeout = timeout < 0 ? step : std::min(timeout, step);
     }
     const int ready = ::poll(fds, n, timeout);
@@ -319,6 +400,13 @@
     }
   }
 
+  if (child.lost()) {
+    // All that is known of the end is whether our kill came before it.
+    result.signaled = result.killed_at_deadline;
+    result.status = result.killed_at_deadline ? Fail(ExitStatusText(1))
+                                              : Fail("wait: " + Reason(ECHILD));
+    return result;
+  }
   const siginfo_t& info = child.info();
   result.signaled = info.si_code != CLD_EXITED;
   if (info.si_code == CLD_EXITED) {
